Opening a training on the Entrenamiento screen and saving it can alter data the user never touched. If the course list lacks the training's course, or a filter hides it, the previously selected course stays highlighted and Guardar assigns it to the training. A second schedule starting at midnight is shown as no second schedule and is lost.

The detail must show the stored course and second schedule, clearing the course filters if needed. Saving a training whose course has no key must be refused with a message asking for another course. Clearing the detail must not leave a missing course selected.

The detail is meant to be a copy of the selected training, and Guardar sends back whatever the detail holds. Anything arrayProgramacionSelect fails to copy therefore becomes an unrequested modification at the next save. I find two such places in that function: the course and the second schedule. Both fail silently, because the screen shows a plausible value instead of an empty or odd one.

For the course, the present loop compares each key in arrayCursos with the training's ClaveCurso and calls setCurrentRow on a match. When nothing matches, the loop does nothing, and the comment above it admits that the previously current course stays selected. This is a reachable case: onTheJobTrainings still lists a training whose course has left the catalogue, with the course name empty. The key is probably empty too in that case.

A filter leads to the same result by another route. TArrayBrowse::setCurrentRow returns false when the filters hide the row, and the loop ignores that return value. A user who has typed a filter in the course list and then picks a training with a hidden course sees some other course highlighted beside the training's own hours and cost.

Take a course list with the keys A1 and B2, B2 current, and a training stored with the key C9 and 12 hours. Under the present lines no key matches, so B2 stays current while txtHoras shows 12. The check in btnGuardarClick only refuses a missing row or the key "0", so B2 passes and the training moves to B2. Under the new lines a third row with the key C9 is appended and becomes current, and the hours still read 12.

The simplest alternative is to deselect the course, but TArrayBrowse offers no call for that, and an empty selection would hide what the training stores. Reading the courses again for every selected row would cost a query each time and would still not bring back a deleted course. I prefer a stand-in row in the list. The place and instructor on the following lines go through choose, which probably does the equivalent for the combos.

The stand-in carries the training's key, name, hours, cost and STPS value, with a capacity of 0. When the name is empty it shows NINGUNO, because a blank highlighted row would look like a drawing fault. Carrying the stored hours and cost also has a practical use: if the user tries another course and then returns to the stand-in, its row holds the training's own figures rather than zeros.

A stand-in belongs to one record, so it must not accumulate or remain for the next one. showCourse therefore starts by calling dropStandIn, which removes the last row when the list is marked as holding a stand-in. The mark is a dynamic property on the list widget. It describes the state of that widget's rows, and it leaves the class declaration as it is.

Replacing the array clears the filters and selects the first row, so dropStandIn remembers the current row and restores it when it is still there. If the user had already moved from the stand-in to a real course, that choice survives. If the stand-in itself was current, the selection falls to the first course, which is where setArray puts it.

Limpiar needs the same removal, otherwise a training started after viewing such a record would begin on a course that is missing from the catalogue. The removal can change the current row, and the course handler reacts to that with the course's defaults. I raise m_filling around the call, as arrayProgramacionSelect does while it fills the controls, so the STPS choice is not altered as a side effect.

On saving, I distinguish an empty key from an unmatched one. An empty key identifies no course, so btnGuardarClick refuses it with a message that says the course is no longer in the catalogue and asks for another. A key that is present but unknown to this list may belong to a course another session has just created. That one goes on to saveOnTheJobTraining, which looks the key up and refuses it with its own reason if it does not exist. The "0" placeholder keeps its present message.

The filter case needs no extra row. showCourse tries setCurrentRow first and clears the filters only when that returns false, so a filter that already shows the right course is kept as long as no stand-in has to be added or removed. Searching from the last row backwards keeps the present result for duplicate keys, where the last match wins.

The second schedule has a narrower defect. The present test treats a start of "00:00:00" as no schedule without looking at the end, while the convention for OnTheJobTrainingInput is that midnight to midnight means none. For a stored slot of 00:00:00 to 02:00:00, twoSlots is false, the check box is cleared and both times become nine. With secondSlot the box is checked and the times are 00:00 and 02:00. A start of 00:00:00 with an end of 00:00:00 or an empty end still gives no slot, and so does an empty start.

I put that decision in secondSlot, which returns the flag and both times together, so the handler assigns them without repeating the condition. The comment on noSlot has to change as well, because the start alone no longer decides. Nothing is needed on the saving side for this part: once the box is checked, the second times are sent like any others.

A test should select a training whose course is missing while another course is current, and expect courses() to have that training's key on its current row and one extra row. Selecting a normal training afterwards should bring the row count back. Further cases are an empty key refused on Guardar with nothing stored, a filtered course becoming current, Nuevo after a stand-in, and the midnight slot surviving in collected(). The midnight-to-midnight slot should still leave the box clear.

@@ -5,7 +5,9 @@
  * STPS flag. m_filling stops those handlers from reacting while the code itself fills the
  * controls. The dates, times and second-schedule controls come from the DeliveryFields base and
  * are assigned in CreateDetail. Guardar validates the detail and saves it through
- * saveOnTheJobTraining; Borrar deletes by id; Imprimir opens a report preview.
+ * saveOnTheJobTraining; Borrar deletes by id; Imprimir opens a report preview. A training whose
+ * course is not in arrayCursos gets a stand-in row there while it is shown, so the detail does not
+ * pass another course off as the training's own.
  */
 #include "programme/TENTRENAMIENTO.h"
 
@@ -45,9 +47,9 @@
 namespace {
 
 // Shown as the only choice in a combo whose catalogue is empty. A worker name or a combo text
-// equal to it counts as not chosen when saving.
+// equal to it counts as not chosen when saving. It also names a stand-in course that has no name.
 const QString none = u"NINGUNO"_s;
-// A stored second start time of this value means the training has no second schedule.
+// A stored second schedule that starts and ends at this value means the training has none.
 const QString noSlot = u"00:00:00"_s;
 // The time every time input is reset to.
 const QTime nine(9, 0);
@@ -121,6 +123,79 @@
     return QTime::fromString(value.toString().trimmed(), u"HH:mm:ss"_s);
 }
 
+// The second schedule of a training as the detail shows it; nine to nine when there is none.
+struct SecondSlot {
+    bool used = false;
+    QTime start = nine;
+    QTime end = nine;
+};
+
+SecondSlot secondSlot(const QVariant &storedStart, const QVariant &storedEnd)
+{
+    const QString start = storedStart.toString().trimmed();
+    const QString end = storedEnd.toString().trimmed();
+    // Midnight is also a real start time, so it means "no schedule" only when the end is midnight or
+    // missing as well.
+    const bool noEnd = end.isEmpty() || end == noSlot;
+    if (start.isEmpty() || (start == noSlot && noEnd))
+        return {};
+    return {true, storedTime(start), storedTime(end)};
+}
+
+// Set on the course list while its last row is a stand-in (see showCourse).
+const char standInProperty[] = "standInCourse";
+
+QString courseKey(const TArrayBrowse *courses, int row)
+{
+    return courses->value(row, CourseKey).toString().trimmed();
+}
+
+// The row of the course `key`, or -1 when the list has none. When several rows have the key, the last
+// one counts.
+int courseRow(const TArrayBrowse *courses, const QString &key)
+{
+    for (int row = courses->rowCount() - 1; row >= 0; --row)
+        if (courseKey(courses, row) == key)
+            return row;
+    return -1;
+}
+
+// Takes the stand-in row away, if there is one. A real course that was current stays current; when the
+// stand-in was, the first course becomes current.
+void dropStandIn(TArrayBrowse *courses)
+{
+    if (!courses->property(standInProperty).toBool())
+        return;
+    const int current = courses->currentRow();
+    QList<Row> rows = courses->array();
+    rows.removeLast();
+    courses->setArray(rows);
+    courses->setProperty(standInProperty, false);
+    if (current >= 0 && current < courses->rowCount())
+        courses->setCurrentRow(current);
+}
+
+// Makes the course of a training current. `stored` is that course in CourseColumn order, as the training
+// stores it. When the list has no course with its key, `stored` is added as the last row, standing in
+// for the missing course until another record is shown or the detail is cleared.
+void showCourse(TArrayBrowse *courses, const Row &stored)
+{
+    dropStandIn(courses);
+    int row = courseRow(courses, stored.at(CourseKey).toString());
+    if (row < 0) {
+        QList<Row> rows = courses->array();
+        rows.append(stored);
+        courses->setArray(rows);
+        courses->setProperty(standInProperty, true);
+        row = courses->rowCount() - 1;
+    }
+    // A filter typed earlier may hide the row; showing the right course matters more than the filter.
+    if (!courses->setCurrentRow(row)) {
+        courses->clearFilters();
+        courses->setCurrentRow(row);
+    }
+}
+
 bool isNone(const QString &text)
 {
     // Blank text and "NINGUNO" both mean that nothing is chosen; spaces around either are ignored.
@@ -335,8 +410,14 @@
 
 void TENTRENAMIENTO::Limpiar()
 {
+    // A stand-in course belongs to the record that was shown, so it goes away with it. m_filling
+    // keeps arrayCursosSelect from answering the row change with another course's defaults.
+    m_filling = true;
+    dropStandIn(arrayCursos);
+    m_filling = false;
     // Hours and cost are number inputs that are cast to QLineEdit to be cleared alongside the
-    // others. The course, place, instructor, dates and STPS choice keep their current values.
+    // others. A course of the catalogue, the place, instructor, dates and STPS choice keep their
+    // current values.
     for (QLineEdit *e :
          {txtId, txtCodigo, txtNombre, static_cast<QLineEdit *>(txtHoras), static_cast<QLineEdit *>(txtCosto)})
         e->clear();
@@ -415,11 +496,15 @@
     txtId->setText(at(Id).toString().trimmed());
     txtCodigo->setText(at(Codigo).toString().trimmed());
     txtNombre->setText(at(Nombre).toString());
-    // The last course whose key matches becomes current. If no course matches, the previously
-    // current course stays selected.
-    for (int course = 0; course < arrayCursos->rowCount(); ++course)
-        if (arrayCursos->value(course, CourseKey).toString().trimmed() == at(ClaveCurso).toString().trimmed())
-            arrayCursos->setCurrentRow(course);
+    // The training's own hours, cost and STPS go along for a stand-in row, so that choosing another
+    // course and then the stand-in again brings them back.
+    const QString courseName = at(Curso).toString().trimmed();
+    showCourse(arrayCursos, {at(ClaveCurso).toString().trimmed(),
+                             courseName.isEmpty() ? none : courseName,
+                             0,
+                             at(Horas),
+                             at(Costo),
+                             at(Stps)});
     choose(cmbLugar, at(Lugar).toString().trimmed());
     choose(cmbInstructor, at(Instructor).toString().trimmed());
     txtHoras->setValue(at(Horas));
@@ -429,14 +514,12 @@
     dtpFechaF->setDate(at(Final).toDate());
     dtpHoraI1->setTime(storedTime(at(HoraInicial1)));
     dtpHoraF1->setTime(storedTime(at(HoraFinal1)));
-    const QString second = at(HoraInicial2).toString().trimmed();
-    // An empty start time or "00:00:00" means one schedule only. In that case the second times are
-    // reset to nine.
-    const bool twoSlots = !second.isEmpty() && second != noSlot;
-    chkHorario2->setChecked(twoSlots);
-    ShowSegundoHorario(twoSlots);
-    dtpHoraI2->setTime(twoSlots ? storedTime(second) : nine);
-    dtpHoraF2->setTime(twoSlots ? storedTime(at(HoraFinal2)) : nine);
+    // Without a second schedule both of its times are nine.
+    const SecondSlot second = secondSlot(at(HoraInicial2), at(HoraFinal2));
+    chkHorario2->setChecked(second.used);
+    ShowSegundoHorario(second.used);
+    dtpHoraI2->setTime(second.start);
+    dtpHoraF2->setTime(second.end);
     // Only a stored "No" shows No; anything else shows Si.
     cmbAsistio->setCurrentText(at(Asistio).toString().trimmed() == u"No"_s ? u"No"_s : u"Si"_s);
     txtCalificacion->setValue(at(Calificacion));
@@ -535,8 +618,14 @@
         return;
     }
     const int course = arrayCursos->currentRow();
+    // Only a stand-in has an empty key: the training's course is gone and nothing identifies it. A
+    // stand-in with a key goes on to the save, which knows whether that course exists by now.
+    if (course >= 0 && courseKey(arrayCursos, course).isEmpty()) {
+        messages().information(u"El curso del entrenamiento ya no está en el catálogo. Debe indicar otro curso."_s);
+        return;
+    }
     // "0" is CargaCursos' placeholder for an empty course catalogue.
-    if (course < 0 || arrayCursos->value(course, CourseKey).toString().trimmed() == u"0"_s) {
+    if (course < 0 || courseKey(arrayCursos, course) == u"0"_s) {
         messages().information(u"Los campos marcados con * son requeridos."_s);
         return;
     }
